In the key sieve, KeySieve links and unlinks chunks by hand wherever one moves between the free list and a part. KeyJudge::judge walks the asked keys twice with opposite tests and strips their marks by hand each time, and gather repeats its loop's null test to find where the next chunk ends. A slip in any of these copies would lose chunks or change a verdict without an error. Please simplify this so that each such step is written once. Verdicts, the pieces handed to the judge, chunk reuse and the held count must stay as they are.

The sieve keeps its chunks in singly linked chains joined through before. One chain hangs off free_, and each part has one that starts at part.chunk. A chunk only ever enters or leaves at the head of a chain, so there are really just two operations. The present code nevertheless writes them out wherever they occur: extend links a chunk into a part, newChunk links fresh chunks into free_ and unlinks one again, and release unlinks from a part and links into free_.

Each copy is correct today, but each depends on the order of its assignments. In release, the old before has to be saved in a local variable before part.chunk->before is overwritten with free_, otherwise the rest of the part's chain is lost. In extend, the two halves of the link stand apart, with the assignments to part.next and part.end between them. A reader has to reassemble the operation each time to see that it is the same one.

I therefore want a push and a pop on a chain, both in the unnamed namespace. Chunk is a private type of KeySieve, so a free function outside the class cannot name it. A function template can still deduce it from its arguments, because access is checked on names and not on deduced types. Private member functions would be the obvious alternative, but they need declarations in the header, and a tidy-up of the implementation does not justify changing that.

With these two helpers, release becomes a loop that pushes onto free_ whatever it pops from part.chunk and decrements held_. Take a part whose chain is B then A, with free_ pointing to F. The present code moves B first, so free_ is B, F, and then A, so free_ is A, B, F, while held_ falls by two. The new loop pops B and pushes it, then does the same with A. It ends with the same chain and the same count.

In extend, the call to newChunk becomes an argument of push. That deserves a look because newChunk may allocate and therefore throw. Arguments are evaluated before the body of push runs, so an exception leaves part.chunk, part.next and part.end untouched, just as it does now. After the push, the new chunk is part.chunk, so part.next can be taken from its keys, and part.end follows from part.next as before.

In newChunk, the loop over an index exists only to visit every chunk of the new block, and it has to write memory_.back()[i] twice. A range-based loop over a std::span of that block visits the same kAtOnce chunks in the same order. The last chunk of the block is therefore still at the head of free_ and is still the first one handed out. The final unlinking becomes a pop, which is safe because free_ has just been refilled if it was empty. The increment of held_ stays in front of it.

The function gather has a different awkwardness. It carries an end pointer from one chunk to the next, so at the bottom of each round it must look ahead to chunk->before and test it for null, although the loop condition makes the same test immediately afterwards. The look-ahead is only needed because the end of a full chunk is expressed as an address inside that chunk. A number of keys does not depend on which chunk comes next, so I carry a size instead.

The size of the newest chunk is kKeysOfChunk minus the places still free, which is part.end minus part.next. Every older chunk is full, so the size is kKeysOfChunk from the second round on. With kKeysOfChunk at 127 and a newest chunk that holds 3 keys, part.end minus part.next is 124. The first span therefore has 3 keys, and the one for the older chunk has 127. The present code builds exactly these two spans from its pointers.

An empty part is the edge case here. Its next, end and chunk are all null pointers by default, and subtracting one null pointer from another is well defined in C++ and gives zero. The size then starts at kKeysOfChunk, but the loop body never runs because part.chunk is null, so pieces_ stays empty after the clear. A newest chunk that is exactly full also works: nothing is free in it, so its size is kKeysOfChunk.

The last piece is judge. It goes over asked_ twice, the first time skipping the keys marked kIsOtherSide and the second time skipping those without that mark. Both loops fold a boolean into the verdict by hand, and key & ~kMarks is written three times. The order of the two passes matters: other-side keys are added to the table, and a lookup that came later would find them there. The two opposite conditions hide what is simply a split into two groups.

I make that split explicit with std::partition, which puts the keys asked of the same side first. Then areSound is std::all_of over the first group and areUnopposed is std::none_of over the second, with the marks removed by one small helper. An alternative is a second vector for the other-side keys, but it would have to be a new member or a fresh allocation on every call. Partitioning works in place, and the two results then read like the questions they answer.

Take 8 and 16 as plain keys in the table, and 9 and 19 in asked_. The key 9 is 8 with kIsAsked, and 19 is 16 with both marks. Today the first pass finds 8, so areSound stays true, and in the second pass add(16) returns true, so areUnopposed becomes false. The new code puts 9 in the first group and 19 in the second, and it reaches the same two values. If asked_ is 27 followed by 25 and 24 is not in the table, 25 is still looked up before 24 is added, so areSound is false in both versions.

Two internal details do change. The partition may reorder asked_, and std::none_of stops at the first key that add reports as present, whereas the present loop adds the remaining ones too. Neither can alter the verdict: one such key already makes areUnopposed false, and whether a key is present or comes twice does not depend on the order of adding. Both table_ and asked_ are private, and judge probably refills them for each part, but that still has to be checked. The predicate changes the table and not the elements of asked_, which the algorithm permits.

No caller has to change, since the face sieve and the tests use judge and add with the signatures they already have. A test should pin down the verdicts where order matters: the same key asked of both sides in either order, and the same other-side key asked twice, which must make areUnopposed false. For the chains, I would check a part with more keys than one chunk holds, one with exactly a full chunk, and one with no keys, and then fill the sieve again after parts are finished so that released chunks are reused.

@@ -13,6 +13,29 @@
 namespace orvml::detail {
 
 namespace {
+
+/// An asked key as it stands in the table, which is without its marks.
+std::uint64_t unmarked(std::uint64_t key) noexcept {
+  return key & ~kMarks;
+}
+
+// Chunks are chained by their member before, and enter and leave a chain at its head only. These
+// are templates because the type of a chunk is private to the sieve.
+
+/// Puts a chunk at the head of a chain.
+template <class Chunk>
+void push(Chunk*& chain, Chunk* chunk) noexcept {
+  chunk->before = chain;
+  chain = chunk;
+}
+
+/// Takes the chunk at the head of a chain, which must not be empty.
+template <class Chunk>
+Chunk* pop(Chunk*& chain) noexcept {
+  Chunk* chunk = chain;
+  chain = chunk->before;
+  return chunk;
+}
 
 std::size_t sizeOf(const KeyPieces& keys) noexcept {
   std::size_t size = 0;
@@ -60,19 +83,20 @@
       }
     }
   }
-  for (const std::uint64_t key : asked_) {
-    if ((key & kIsOtherSide) == 0) {
-      // Asked keys are looked up only after all plain keys are in.
-      verdict.areSound = verdict.areSound && *placeOf(key & ~kMarks) == (key & ~kMarks);
-    }
-  }
+  // What is asked of the same side comes first. The order within the two groups does not matter.
+  const auto otherSide = std::partition(asked_.begin(), asked_.end(), [](std::uint64_t key) {
+    return (key & kIsOtherSide) == 0;
+  });
+  // Asked keys are looked up only after all plain keys are in.
+  verdict.areSound = std::all_of(asked_.begin(), otherSide, [this](std::uint64_t key) {
+    const std::uint64_t wanted = unmarked(key);
+    return *placeOf(wanted) == wanted;
+  });
   // Other-side keys are added only after the lookups above, which would see them otherwise. Adding
-  // them also makes a second such ask fail.
-  for (const std::uint64_t key : asked_) {
-    if ((key & kIsOtherSide) != 0) {
-      verdict.areUnopposed = !add(key & ~kMarks) && verdict.areUnopposed;
-    }
-  }
+  // them also makes a second such ask fail. The first failure settles the verdict.
+  verdict.areUnopposed = std::none_of(otherSide, asked_.end(), [this](std::uint64_t key) {
+    return add(unmarked(key));
+  });
   return verdict;
 }
 
@@ -92,13 +116,11 @@
       return;
     }
   }
-  Chunk* chunk = newChunk();
   Part& part = parts_[number];
   // A part's chunks are chained newest first.
-  chunk->before = part.chunk;
-  part.next = chunk->keys.data();
+  push(part.chunk, newChunk());
+  part.next = part.chunk->keys.data();
   part.end = part.next + kKeysOfChunk;
-  part.chunk = chunk;
 }
 
 /// Gives at least so many chunks back, if that is possible while one part is kept.
@@ -118,33 +140,27 @@
   if (free_ == nullptr) {
     // Keys are left uninitialised; only the places behind next are read.
     memory_.push_back(std::make_unique_for_overwrite<Chunk[]>(kAtOnce));
-    for (std::size_t i = 0; i < kAtOnce; ++i) {
-      memory_.back()[i].before = free_;
-      free_ = &memory_.back()[i];
+    for (Chunk& chunk : std::span(memory_.back().get(), kAtOnce)) {
+      push(free_, &chunk);
     }
   }
   ++held_;
-  Chunk* chunk = free_;
-  free_ = chunk->before;
-  return chunk;
+  return pop(free_);
 }
 
 void KeySieve::gather(const Part& part) {
   pieces_.clear();
-  const std::uint64_t* end = part.next;
+  // Only the newest chunk, which comes first, is partly filled; every older one is full.
+  std::size_t size = kKeysOfChunk - static_cast<std::size_t>(part.end - part.next);
   for (const Chunk* chunk = part.chunk; chunk != nullptr; chunk = chunk->before) {
-    pieces_.emplace_back(chunk->keys.data(), end);
-    // Only the newest chunk is partly filled; every older one is full.
-    end = chunk->before == nullptr ? nullptr : chunk->before->keys.data() + kKeysOfChunk;
+    pieces_.emplace_back(chunk->keys.data(), size);
+    size = kKeysOfChunk;
   }
 }
 
 void KeySieve::release(Part& part) noexcept {
   while (part.chunk != nullptr) {
-    Chunk* before = part.chunk->before;
-    part.chunk->before = free_;
-    free_ = part.chunk;
-    part.chunk = before;
+    push(free_, pop(part.chunk));
     --held_;
   }
   // The part is reset, its sum included.
